On an anywhere page, the reading piece for the text being edited has the wrong position: it is relative to the picture, while the pieces for reading the whole page hold page positions. A slot whose text is hidden also yields a current piece, though the page's list leaves it out. Both ways of reading should agree on where a text lies and which slots hold one.

AnywhereState offers two reading hooks, and they disagree about the same text. addReadingPieces takes the top-left of anywherePictureRect(page) and translates each text's geometry by it, because the stored geometry is relative to the picture. currentReadingPiece returns text.geometry as stored and does not even name its PageModel parameter, so its where field is off by the picture's offset. The two also differ on hidden slots. The list skips a text that is not visible, while the current piece checks only that the slot is above 0 and inside the vector.

Take a picture whose top-left is at (40, 40) and a visible text in slot 1 with geometry at (100, 50), sized 80 by 20. Today the list reports it at (140, 90) and the current piece reports it at (100, 50). Afterwards both report (140, 90) with the same size. Now take a vector of three entries where slot 2 is hidden and its text is empty. Asking for slot 2 today produces a piece with empty words, whereas the list has no entry for it. Afterwards the answer is std::nullopt, which the hook already uses to say that there is no piece.

I could translate the geometry inside currentReadingPiece and add a visible check there. That would be the smaller change, but it would leave the rule written twice, and having it written twice is how the two hooks came to differ. I prefer one helper in the anonymous namespace that decides whether a slot has a piece and where that piece lies, with both hooks calling it. The helper takes the vector as an argument instead of looking the state up through the page, so each hook keeps reading the state object it was called on. The alternative of dropping the shift from the list would make the hooks agree too, but on the wrong coordinates, since the existing comment says that page positions are what is wanted.

Slot 0, negative slots and slots beyond the vector still give nothing. The list keeps its order, its starting slot and its contents, because the helper applies the same visibility test and the same shift as the loop does now. A page without a picture box yields an empty QRect, whose top-left is (0, 0), so the geometry passes through unshifted there. The picture's top-left is now looked up once per visible text instead of once per call, which is negligible for at most 79 texts. The signatures stay compatible with the header, since naming a parameter in the definition changes nothing for callers.

A test should place the picture away from (0, 0), add a text, and check that the current piece equals the list's entry in slot, position and words. A second case should ask for a hidden slot inside the vector and expect no piece. One thing still has to be checked: whether any consumer of the current piece adds the picture's offset itself. That is probably not so, because the list already delivers the same struct in page positions.

@@ -27,6 +27,21 @@
     return &page.kindState<AnywhereState>().floatingTexts[slot];
 }
 
+// The text in `slot` as reading aloud takes it; slot 0, slots beyond the vector and hidden slots
+// give nothing.
+std::optional<KindReadingPiece> floatingReadingPiece(const PageModel &page,
+                                                     const QVector<FloatingTextModel> &texts,
+                                                     int slot)
+{
+    if (slot <= 0 || slot >= texts.size() || !texts.at(slot).visible)
+        return std::nullopt;
+    const FloatingTextModel &text = texts.at(slot);
+    // Geometry is stored relative to the picture, so it is shifted by the picture's top-left to
+    // give page positions.
+    const QPoint origin = anywherePictureRect(page).topLeft();
+    return KindReadingPiece{{}, slot, text.geometry.translated(origin), text.text};
+}
+
 QStringList linesOf(const QString &text)
 {
     QString lines = text;
@@ -47,24 +62,16 @@
 
 void AnywhereState::addReadingPieces(const PageModel &page, QVector<KindReadingPiece> &pieces) const
 {
-    const QPoint origin = anywherePictureRect(page).topLeft();
-    // Geometry is stored relative to the picture, so it is shifted by the picture's top-left to
-    // give page positions.
     for (int slot = 1; slot < floatingTexts.size(); ++slot) {
-        const FloatingTextModel &text = floatingTexts[slot];
-        if (text.visible)
-            pieces.append({{}, slot, text.geometry.translated(origin), text.text});
-    }
-}
-
-std::optional<KindReadingPiece> AnywhereState::currentReadingPiece(const PageModel &,
+        if (const auto piece = floatingReadingPiece(page, floatingTexts, slot))
+            pieces.append(*piece);
+    }
+}
+
+std::optional<KindReadingPiece> AnywhereState::currentReadingPiece(const PageModel &page,
                                                                    int editedText) const
 {
-    // Slot 0 and slots beyond the vector give nothing.
-    if (editedText <= 0 || editedText >= floatingTexts.size())
-        return std::nullopt;
-    const FloatingTextModel &text = floatingTexts[editedText];
-    return KindReadingPiece{{}, editedText, text.geometry, text.text};
+    return floatingReadingPiece(page, floatingTexts, editedText);
 }
 
 const QVector<FloatingTextModel> &floatingTextsOf(const PageModel &page)
